When the long-message benchmark finds that the message did not come back intact, it ends with only "stored other bytes" or "not stored". That does not say whether the copy was cut short or altered, or where. The wording can also be false: a failed read counts as "not stored", and an intact message with a lost record counts as "stored other bytes". The failure text should give the stored size or the first differing byte and name those two cases correctly. A lost warm-up record should end the run at once with its own message. Successful runs should report as before.

The check after the measurement reduces everything it learns to two booleans. `found` is true when `sqlite3_step` returns `SQLITE_ROW`, and `same` is true when the row also has `size` bytes that `std::memcmp` finds equal. The `die` text then chooses between "stored other bytes" and "not stored" by looking at `found` alone. The check itself is sound, since it compares both length and content, but the details that would explain a failure are discarded before the text is built.

Two of the resulting texts can be wrong, not merely terse. The condition is `lost != 0 || !same`, so a non-zero `lost` with an intact row reaches the same `die`, and because `found` is true it says "stored other bytes" about bytes that are equal. Similarly, any step result other than `SQLITE_ROW` makes `found` false, so a read that fails with a database error is reported as "not stored", although nothing has been learned about the row.

I want one helper that steps the statement and returns a description of the difference, with an empty string meaning that the stored bytes are exactly the logged ones. It has to run before `sqlite3_finalize`, because the column pointer belongs to the statement. Adding more branches to the existing conditional expression would be shorter at first, but the stored size and the differing position would then have to be carried past the finalize and close calls as separate variables. A returned `std::string` carries only what the failure text needs.

Inside the helper, `SQLITE_DONE` means there is no such row and keeps the words "not stored". Any other result except `SQLITE_ROW` ends the run with the text from `sqlite3_errmsg`, which matches how this benchmark already treats failures it cannot measure through. For a row, I compare the two buffers with `std::mismatch` over the shorter of the two lengths, which gives the number of leading bytes that agree. If the lengths differ, the text gives both lengths and that number. If they are equal but a byte differs, it gives the offset and both byte values in hexadecimal. An empty stored value may come with a null pointer, but the compared range is then empty, so no byte is read through it.

Take `megabytes` as 1, so `size` is 1000000, and suppose the last 64-byte block is missing from the row. Today the detail in parentheses is "stored other bytes, 0 lost". With the helper it becomes "stored 999936 bytes instead of 1000000, the first 999936 as logged, 0 lost", which points to truncation straight away. Now suppose the row is intact but `lost` is 1. Today the detail is "stored other bytes, 1 lost"; afterwards the text says that the message was stored as it was logged, but that the count of lost records is 1. Both cases still end the run.

The warm-up record needs attention as well. The select reads id 2 because the warm-up is expected to take id 1. If the warm-up were lost, the long message would probably take id 1 itself, and even an accurate comparison would then say "not stored" about a message that is in the table. I therefore check `writer.lostCount()` right after the first `waitUntilDone` and end the run there. Such a run is probably rejected at the end today anyway, because the count should still be non-zero by then, so this only makes the failure earlier and clearer.

Successful runs take the same route to the same `std::printf`, and its arguments are untouched. The comparison still happens after the times and the peak have been taken, and the warm-up check comes before `size` is even calculated, so neither falls within the measured interval.

A test of the helper should pin down an equal row, a missing row, a shorter and a longer copy, an empty value, and a copy of equal length whose only difference is in the first or the last byte. Those two positions are where an offset mistake would show. A row that matches for its whole length but carries extra bytes should be reported by its size, not accepted as equal.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -40,6 +42,31 @@
         die("cannot reset the peak resident set (/proc/self/clear_refs)");
 }
 
+// Steps `read` to its row and tells how the message there differs from the logged one; empty when
+// exactly the logged bytes are stored. A read that fails ends the run.
+std::string storedDifference(sqlite3 *db, sqlite3_stmt *read, const QByteArray &logged)
+{
+    const int step = sqlite3_step(read);
+    if (step == SQLITE_DONE)
+        return "not stored";
+    if (step != SQLITE_ROW)
+        die(format("cannot read the long message back: %s", sqlite3_errmsg(db)));
+    const int loggedSize = int(logged.size());
+    const int storedSize = sqlite3_column_bytes(read, 0);
+    const auto *expected = reinterpret_cast<const unsigned char *>(logged.constData());
+    // Null for an empty value; the compared range is empty then too.
+    const auto *stored = static_cast<const unsigned char *>(sqlite3_column_blob(read, 0));
+    const int common = std::min(storedSize, loggedSize);
+    const int equal = int(std::mismatch(stored, stored + common, expected).first - stored);
+    if (storedSize != loggedSize)
+        return format("stored %d bytes instead of %d, the first %d as logged", storedSize,
+                      loggedSize, equal);
+    if (equal != loggedSize)
+        return format("stored 0x%02x instead of 0x%02x at byte offset %d", unsigned(stored[equal]),
+                      unsigned(expected[equal]), equal);
+    return std::string();
+}
+
 void waitUntilDone(SystemLog::qzLogDB &writer)
 {
     // Polls every 5 ms; this only returns once the writer has taken every record off its queue.
@@ -60,6 +87,9 @@
     SystemLog::outputHook(SystemLog::OtherInfo, first.constData(), first.size());
     // Waiting here keeps the cost of opening and setting up the file out of the memory figures.
     waitUntilDone(writer);
+    // Without the warm-up message in the log, the long one would not be found under id 2 below.
+    if (writer.lostCount() != 0)
+        die("the warm-up message before the long message was lost");
 
     // Chinese and ASCII text, whole sequences only: what is stored is exactly these bytes.
     const int size = megabytes * 1000 * 1000;
@@ -90,16 +120,18 @@
     sqlite3 *db = openDb(dir.file("dbLog.db"), SQLITE_OPEN_READONLY);
     // The warm-up message takes id 1, so the long message is expected to be id 2.
     sqlite3_stmt *read = prepareOrDie(db, "SELECT message FROM SystemInfo WHERE id = 2");
-    const bool found = sqlite3_step(read) == SQLITE_ROW;
     // Length and content are both compared, so a truncated or re-encoded copy fails the check.
-    const bool same =
-        found && sqlite3_column_bytes(read, 0) == size &&
-        std::memcmp(sqlite3_column_blob(read, 0), message.constData(), std::size_t(size)) == 0;
+    const std::string difference = storedDifference(db, read, message);
     sqlite3_finalize(read);
     sqlite3_close(db);
-    if (lost != 0 || !same)
+    if (!difference.empty())
         die(format("the %d MB message was not stored as it was logged (%s, %lld lost)", megabytes,
-                   found ? "stored other bytes" : "not stored", lost));
+                   difference.c_str(), lost));
+    // A loss ends the run even when the message itself is intact.
+    if (lost != 0)
+        die(format("the %d MB message was stored as it was logged, but the count of lost records "
+                   "is %lld",
+                   megabytes, lost));
     std::printf("  long message: %d bytes, the hook call %.1f ms, stored after %.2f s; peak "
                 "resident set %.1f MB above the %.1f MB before the call\n",
                 size, hookSeconds * 1e3, storedSeconds, double(peak) / 1e6, double(before) / 1e6);
